The query of `/v2/file/search` can only join its clauses with `and`. A client that wants images or videos, or every record except open uploads, has to run several searches and merge their pages itself, which breaks ordering and `next_marker`.

Please let a query also use `or`, `not` and parentheses. `not` should bind tightest, then `and`, then `or`, and the keywords should work in any letter case. Queries that are valid today must keep their results. Unbalanced parentheses and dangling keywords should be refused as a bad `query`, and the message for a missing joining word should mention both words.

The search language is a flat list today. `ParseQuery` returns a `std::vector<Clause>`, and after each clause it accepts the end of the text or the word `and`. `Matches` walks the list and returns false at the first clause that fails, so the list is an implicit conjunction and has nowhere to record any other relation between clauses.

This limit costs a client more than an extra request. `SearchFiles` sorts the matches and cuts one page from them, so two searches give two independently ordered pages with two markers. A client that wants the union has to merge both streams, drop the records found twice and keep two markers. An exclusion is harder still, because the client has to fetch everything and filter it afterwards.

Two queries show the present behaviour. `name = "a" or name = "b"` parses its first clause, reads `or` where `and` is required, and fails with "Expected and between clauses." `type = "file" and (category = "image" or category = "video")` gets past `and`, but then reads a field name at the open parenthesis. `word` probably yields an empty text there, so the query is refused as an unknown field.

The parser needs precedence and grouping, and its result has to carry them to `Matches`. One candidate is a tree built by recursive functions, one per precedence level. It would work, but a query may be 4096 characters long, and a text made mostly of open parentheses would drive the recursion thousands of levels deep. That calls for an arbitrary nesting limit, and the loop in `ParseQuery` would have to be split into several functions.

I prefer to keep the single loop and emit the query in postfix order. The operators wait on a stack called `pending` until their right operand is complete, and then they move to the output behind their operands. Nesting only makes that vector longer, so the length check in `SearchFiles` already bounds the work and no second limit is needed.

Translating the expression to SQL is the other option, and I reject it. The store prepares each statement once, caches it by the address of its text, and promises that no SQL is built from request input. A query of arbitrary shape fits neither rule, whereas the filter in `SearchFiles` already runs on rows in memory and can evaluate any expression.

The element type has to change its meaning, so I rename `Clause` to `QueryStep`. A step with a field is a clause as before, and a step with an empty field is an operator. The two cannot be confused, because a clause is only stored after its field has been found in the `fields` list, and the empty text is not in that list. The local variable in `SearchFiles` becomes `steps` for the same reason.

Precedence comes from a small ranking: 3 for `not`, 2 for `and`, 1 for `or` and 0 for an open parenthesis. Before a joining word goes onto the stack, `flush` moves out the waiting operators of equal or higher rank. This makes `and` and `or` group from the left, and it applies a `not` to the clause or group right behind it. A closing parenthesis flushes with rank 1, which stops at the matching open one because that ranks 0.

For the second example, the steps come out as the `type` clause, the `image` clause, the `video` clause, `or`, `and`. Take a record of type `file` and category `video`. The results grow to true, false, true. Then `or` folds the last two into true, and `and` folds the remaining pair into true, so the record is accepted. A `file` of category `doc` gives true, false, false, which folds to false. The first example becomes two clauses followed by `or`, so a record named `b` is accepted.

Valid queries of today keep their results. A chain of clauses joined by `and` becomes clauses and `and` steps that fold to true exactly when each clause holds. An empty or blank query still produces no steps, and `Matches` answers true when no result is left. The clause tests themselves stay the same comparisons, with their outcome stored instead of ending the function early.

That last point has a price. `Matches` now evaluates every clause of a record, whereas today it stops at the first failure. I accept this, because the clauses compare short texts of a row that has already been read, and their number is bounded by the query length. Short-circuiting over postfix steps would need jump targets, which is too much machinery for a filter of this size.

The failure cases need care, since `Matches` takes operands from its result stack without checking that they exist. The parser therefore has to guarantee well-formed output. After `not`, `(`, `and` or `or` there must be more text, otherwise the answer says that nothing follows that word or sign. A closing parenthesis without a partner is refused, and so is one left open at the end. An empty group such as `()` reaches the field check with no valid name and fails there. The message for a missing joining word has to change, because naming `and` alone would be false once `or` is accepted.

The lookahead for `not` must not consume a field name. I remember the index, read one word, and restore the index if the word is something else. Since a whole word is compared, a name that merely begins with those letters is not mistaken for the keyword. The comparison goes through `LowerCase`, as the one for `and` already does, so `NOT` and `OR` work as well. No name in `fields` is likely to collide with the new keywords, since `not` is refused as a field today.

Tests should pin the precedence first: `name = "a" or name = "b" and type = "folder"` must accept a file named `a`, while the version with parentheses around the `or` must refuse it. `not` in front of a clause, in front of a group and written twice deserves a case each. The refused texts should include a trailing `or`, a lone `not`, a missing and a surplus parenthesis, and two clauses without a joining word. A paged search over an `or` query should confirm that one marker now covers the union, and the empty query and a plain `and` chain should be checked for unchanged results.

@@ -368,18 +368,29 @@
   return page;
 }
 
-// The search language: clauses joined by "and"; a clause is a field, "=" or "match",
+// The search language: clauses joined by "and" and "or", negated by "not" and grouped by
+// parentheses; "not" binds tightest, then "and", then "or". A clause is a field, "=" or "match",
 // and a double-quoted text. Fields: name, type, status, category, file_extension,
 // parent_file_id. "match" on a name is a case-insensitive substring test.
-struct Clause {
+//
+// A parsed query is a list of steps in postfix order: a or b and c gives a, b, c, and, or.
+// A step with an empty field is the operator op, applied to the results before it.
+struct QueryStep {
   std::string field, op, value;
 };
 
+// How tightly an operator binds. An open parenthesis ranks below all of them.
+static int OperatorRank(const std::string& op) {
+  return op == "not" ? 3 : op == "and" ? 2 : op == "or" ? 1 : 0;
+}
+
 // One index walks the text, moved forward by skip, word and the steps below. Errors leave through
-// bad, which the code relies on not to return. An empty or blank query gives no clauses, and
-// Matches then accepts each record.
-static std::vector<Clause> ParseQuery(const std::string& q) {
-  std::vector<Clause> out;
+// bad, which the code relies on not to return. An empty or blank query gives no steps, and
+// Matches then accepts each record. Groups wait on a stack of their own and not in recursive
+// calls, so deep nesting is harmless.
+static std::vector<QueryStep> ParseQuery(const std::string& q) {
+  std::vector<QueryStep> out;
+  std::vector<std::string> pending;  // operators and open parentheses, the innermost last
   size_t i = 0;
   auto skip = [&] {
     while (i < q.size() && isspace(static_cast<unsigned char>(q[i]))) ++i;
@@ -392,8 +403,33 @@
   };
   static const std::vector<std::string> fields = {"name", "type", "status", "category", "file_extension",
                                                   "parent_file_id"};
+  // Moves the waiting operators of at least this rank behind their operands. Any rank above 0
+  // stops at an open parenthesis.
+  auto flush = [&](int rank) {
+    while (!pending.empty() && OperatorRank(pending.back()) >= rank) {
+      out.push_back({"", pending.back(), ""});
+      pending.pop_back();
+    }
+  };
   skip();
   while (i < q.size()) {
+    // Any mix of not and ( may stand before a clause.
+    while (true) {
+      size_t start = i;
+      std::string prefix = "(";
+      if (q[i] == '(') {
+        ++i;
+      } else {
+        prefix = LowerCase(word());
+        if (prefix != "not") {
+          i = start;  // the word is the field of the clause
+          break;
+        }
+      }
+      pending.push_back(prefix);
+      skip();
+      if (i >= q.size()) bad("Nothing after " + prefix + ".");
+    }
     std::string field = word();
     if (std::find(fields.begin(), fields.end(), field) == fields.end()) bad("Unknown field \"" + field + "\".");
     skip();
@@ -417,22 +453,46 @@
     }
     if (i >= q.size()) bad("Unterminated text.");
     ++i;
-    Clause c{std::move(field), std::move(op), std::move(value)};
-    out.push_back(c);
+    out.push_back({std::move(field), std::move(op), std::move(value)});
     skip();
+    while (i < q.size() && q[i] == ')') {
+      flush(1);
+      if (pending.empty()) bad("A ) has no matching (.");
+      pending.pop_back();
+      ++i;
+      skip();
+    }
     if (i < q.size()) {
-      if (LowerCase(word()) != "and") bad("Expected and between clauses.");
+      std::string joiner = LowerCase(word());
+      if (joiner != "and" && joiner != "or") bad("Expected \"and\" or \"or\" between clauses.");
+      flush(OperatorRank(joiner));
+      pending.push_back(joiner);
       skip();
-      // Without this test the loop would simply end, and a query with a trailing and would be
-      // accepted.
-      if (i >= q.size()) bad("Nothing after and.");
-    }
-  }
+      // Without this test the loop would simply end, and the operator would lack its right operand.
+      if (i >= q.size()) bad("Nothing after " + joiner + ".");
+    }
+  }
+  flush(1);
+  if (!pending.empty()) bad("A ( is not closed.");
   return out;
 }
 
-static bool Matches(const FileRow& f, const std::vector<Clause>& clauses) {
-  for (const auto& c : clauses) {
+// Runs the steps over a stack of results. ParseQuery lets no operator through without its
+// operands, so the stack is never read while empty.
+static bool Matches(const FileRow& f, const std::vector<QueryStep>& steps) {
+  std::vector<bool> held;
+  for (const auto& c : steps) {
+    if (c.field.empty()) {
+      bool last = held.back();
+      held.pop_back();
+      if (c.op == "not") {
+        held.push_back(!last);
+      } else {
+        bool first = held.back();
+        held.back() = c.op == "and" ? first && last : first || last;
+      }
+      continue;
+    }
     // The last branch stands for parent_file_id and relies on ParseQuery having refused unknown
     // names.
     const std::string& v = c.field == "name"             ? f.name
@@ -444,19 +504,19 @@
     // With = the texts must be equal, case included; match folds both sides and works on each of
     // the fields. An empty match text is found in any value.
     if (c.op == "=") {
-      if (v != c.value) return false;
-    } else if (LowerCase(v).find(LowerCase(c.value)) == std::string::npos) {
-      return false;
-    }
-  }
-  return true;
+      held.push_back(v == c.value);
+    } else {
+      held.push_back(LowerCase(v).find(LowerCase(c.value)) != std::string::npos);
+    }
+  }
+  return held.empty() || held.back();
 }
 
 static Reply SearchFiles(Call& c) {
   std::string drive_id = ReqStr(c.body, "drive_id");
   std::string query = OptStr(c.body, "query").value_or("");
   if (query.size() > 4096) FailParam("query", "It is longer than 4096.");
-  auto clauses = ParseQuery(query);
+  auto steps = ParseQuery(query);
   int64_t limit = PageLimit(c.body, c.app.opt.page_size);
   std::string marker = OptStr(c.body, "marker").value_or("");
   Order order = ReadOrder(c.body);
@@ -469,7 +529,7 @@
   // whatever the limit. Page then sorts the matches and cuts the page.
   while (q.Next()) {
     FileRow f = ReadFileRow(q);
-    if (Matches(f, clauses)) rows.push_back(std::move(f));
+    if (Matches(f, steps)) rows.push_back(std::move(f));
   }
   return {200, Page(c.app, std::move(rows), order, marker, limit)};
 }
